When the wage tax return tool fails, its error output often does not show why. A failed print can end with exit code 1 and no message of its own. An output file that exists but cannot be loaded is reported as not written. A print rejected because of dialog messages has already printed its success line. In the ELSTER hand-over, a failed library start, a failed state list query and an unreadable certificate PIN pass silently, and an unsuccessful send does not give its result code. Please make these cases explain themselves on the error output. Exit codes and the output of clean runs should stay as they are.

The tool runs without a window, so its error output and exit code are all that a caller has to work with. In several places the code already holds the information that would explain a failure and then drops it. I want to report that information where it arises, without changing what the run decides.

The print path has two such places. When LStAnmeldungDrucken returns false, drucken returns 1 at once and relies on the dialogs having said something. If no dialog came up, the caller gets exit code 1 and nothing else from this function. The job that was just used offers geraeteFehlerText(), which gives the cause of a device error when the job knows it. I therefore end this branch with abbrechen, which names the period and adds that cause when it is not empty. The return value stays 1.

The second place is the load check. Any result of pdf.load other than None produces "wurde nicht geschrieben", even when a file exists and is merely damaged. That sends the reader looking for a path or permission problem when the content is at fault. I keep the present sentence word for word when the file does not exist. Otherwise I report that the file exists, with its size in bytes and the number of the load error. The size matters because an empty file and a truncated one point to different causes. I pass the three values in a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Take an output /tmp/a.pdf that exists with 0 bytes after the print. Today the run says "Die Ausgabe /tmp/a.pdf wurde nicht geschrieben.", which is false. With the change it says that /tmp/a.pdf is present with 0 Byte but cannot be loaded as a PDF, followed by the error number. If /tmp/a.pdf is missing, both versions print the same sentence, and in both cases the exit code is 1.

In main, a print with dialoge.meldungen above 0 gets rc = 1 even if drucken returned 0. By then drucken has already written its page count line to standard output, so the run looks successful and still exits with 1. With one dialog message and a readable PDF, today's output shows the success line and that message, but nothing connects the message to the exit code. I add a closing message with the count and the output path for exactly this case, where rc is still 0. If rc is already 1, drucken has given its own reason and a second message would only be noise. I word it as a possibly incomplete output, because a message does not prove that the PDF is wrong.

The hand-over stores the result of EricInitialisiere in elster::EricStatus and goes on without looking at it. FinanzamtLaenderHolen then puts its own result into the same variable, so the first code is lost. A failed start probably surfaces only later, as a complaint about the sender data or the certificate. I report the status after each of the two calls, with the step, the code and the text from EricFehlerText. A small lambda is enough, since both uses stand next to each other.

I considered stopping the run when one of these two calls fails, but that would change which message and which outcome a caller sees today. The request is for diagnostics, so the notices are warnings and the existing checks still decide. The same holds for the PIN: ElsterPinLesen fills pinOk, and nothing here reads it. I add a warning when it is false, and the value of the PIN does not appear in it. I say that no readable PIN is stored, because I have not confirmed whether a missing PIN also sets pinOk to false, and this wording fits both cases.

After the send, only the status text is printed, plus the outbox file when the code is NichtUebermittelt. The result also carries the code, an error text, the protocol file and a flag for a failed public-key step. For a code other than 0 I print the code, marked when the public-key step failed. The error text follows unless the status already contains it, and then the protocol file if it exists. I call the number a result and not an error, because a document left in the outbox is not a processing error. A send with code 0 prints its status exactly as before.

The notices go through fehlerAusgabe(), so their order relative to the dialog messages is kept and standard output gains nothing. The comment at the top of the file lists the warnings that do not stop a run, so it has to mention the new ones.

Tests should pin down that a missing output still gives the old sentence, and that a damaged one gives the new sentence with its size. A print with a dialog message should name the count and exit with 1. A hand-over that ends in the outbox should show the result number before the "Ausgang: " line and still exit with 1. It is also worth checking that a clean print leaves the error output free of the new texts.

@@ -4,7 +4,8 @@
 // the window "Lohnsteuer-Anmeldung": the period sums, then either the approved form of the year
 // printed into AUSGABE.pdf, or, with --elster, the hand-over as a send run with the client's stored
 // ELSTER settings (sender, tax office, certificate and PIN). Warnings (church tax without a line,
-// child benefit from 2024) go to the error output and do not stop the run. Prints the status of the
+// child benefit from 2024, an ELSTER library that does not start or gives no list of states, no
+// readable certificate PIN) go to the error output and do not stop the run. Prints the status of the
 // run; exits with 1 and the message on any failure. With the local stand-in a send run never
 // transmits: it ends with the document in the outbox and exit code 1.
 #include "auswertungen/LStAKennzahlen.h"
@@ -84,15 +85,25 @@
     // earlier run.
     QFile::remove(ausgabe);
     bericht::Job job;
-    // A failed print returns 1 without a message of its own; it reports through the dialogs, whose
-    // count main checks.
-    if (!auswertungen::LStAnmeldungDrucken(m, job, auftrag))
-        return 1;
+    // A failed print may have reported through the dialogs; the period and, when the job knows it,
+    // the cause of a device error are named here in any case.
+    if (!auswertungen::LStAnmeldungDrucken(m, job, auftrag)) {
+        QString text = QStringLiteral("Der Druck der Lohnsteuer-Anmeldung %1 ist fehlgeschlagen.").arg(e.ZeitraumEintrag);
+        if (const QString grund = job.geraeteFehlerText(); !grund.isEmpty())
+            text += QStringLiteral("\r") + grund;
+        return abbrechen(text);
+    }
     // Loading the written file proves that the print produced a readable PDF; its page count goes
     // into the status line.
     QPdfDocument pdf;
-    if (pdf.load(ausgabe) != QPdfDocument::Error::None)
-        return abbrechen(QStringLiteral("Die Ausgabe %1 wurde nicht geschrieben.").arg(ausgabe));
+    if (const auto pdfFehler = pdf.load(ausgabe); pdfFehler != QPdfDocument::Error::None) {
+        // A missing file and a file that is no readable PDF have different causes.
+        const QFileInfo datei(ausgabe);
+        if (!datei.exists())
+            return abbrechen(QStringLiteral("Die Ausgabe %1 wurde nicht geschrieben.").arg(ausgabe));
+        return abbrechen(QStringLiteral("Die Ausgabe %1 ist vorhanden (%2 Byte), lässt sich aber nicht als PDF laden (Fehler-Nr: %3).")
+                             .arg(ausgabe, QString::number(datei.size()), QString::number(static_cast<int>(pdfFehler))));
+    }
     QTextStream(stdout) << "Lohnsteuer-Anmeldung " << e.ZeitraumEintrag << ": " << pdf.pageCount() << " Seite(n) in " << ausgabe
                         << Qt::endl;
     return 0;
@@ -120,7 +131,17 @@
     struct Beenden {
         ~Beenden() { eric::EricBeende(); }
     } beenden;
+    // Names a failed library call with its code and text; the run goes on, and the checks below
+    // decide whether it can be completed.
+    const auto hinweis = [](const QString& schritt, std::int32_t code) {
+        if (code != 0)
+            fehlerAusgabe() << schritt << ": Fehler-Nr: " << code << ", "
+                            << dialoge::zeilenumbrueche(elster::EricFehlerText(code)) << Qt::endl;
+    };
+    hinweis(QStringLiteral("Start der ELSTER-Bibliothek"), elster::EricStatus);
+    // The list call overwrites EricStatus, so each result is reported before the next call.
     const auto laender = elster::FinanzamtLaenderHolen();
+    hinweis(QStringLiteral("Abruf der Bundesländer"), elster::EricStatus);
     const auto einstellungen = elster::ElsterAngabenLesen(m, laender);
     elster::LStAVorgang v;
     auto& a = v.Angaben;
@@ -148,6 +169,9 @@
     const QString pfad = m.EinstellungLesen(QStringLiteral("ElsterLStBeschDLL"));
     bool pinOk = false;
     v.ZertifikatPIN = elster::ElsterPinLesen(m, QStringLiteral("ElsterLStBeschPIN"), &pinOk);
+    // Only a warning, and without the PIN's value: the library decides whether the run can go on.
+    if (!pinOk)
+        fehlerAusgabe() << QStringLiteral("Für das Zertifikat ist keine lesbare PIN hinterlegt.") << Qt::endl;
     std::uint32_t pinInfo = 0;
     const std::int32_t r = pfad.isEmpty() ? eric::ZertifikatFehlt : eric::EricGetHandleToCertificate(v.ZertifikatHandle, pinInfo, pfad);
     if (r != 0)
@@ -170,6 +194,18 @@
     eric::EricCloseHandleToCertificate(v.ZertifikatHandle);
     // The status goes to standard output on success and to the error output otherwise.
     QTextStream(e.Code == 0 ? stdout : stderr) << dialoge::zeilenumbrueche(e.Status) << Qt::endl;
+    // A run that did not return 0 also names its code, the error text unless the status already
+    // holds it, and the protocol file it left behind.
+    if (e.Code != 0) {
+        fehlerAusgabe() << "Ergebnis-Nr: " << e.Code;
+        if (e.AbgebrochenVorTransferheader)
+            fehlerAusgabe() << QStringLiteral(" (Abbruch beim öffentlichen Schlüssel des Zertifikats)");
+        fehlerAusgabe() << Qt::endl;
+        if (!e.FehlerText.isEmpty() && !e.Status.contains(e.FehlerText))
+            fehlerAusgabe() << dialoge::zeilenumbrueche(e.FehlerText) << Qt::endl;
+        if (!e.PdfDatei.isEmpty() && QFileInfo::exists(e.PdfDatei))
+            fehlerAusgabe() << "Protokoll: " << e.PdfDatei << Qt::endl;
+    }
     // A document that was not transmitted waits in the outbox; its file is named so it can be
     // found.
     if (e.Code == eric::NichtUebermittelt)
@@ -236,9 +272,13 @@
         // The send decides its own exit code; the print also fails on any dialog message shown
         // after the client was opened.
         rc = elsterWeg ? uebergeben(m, s, zeitraum) : drucken(m, s, zeitraum, ausgabe);
-        // The print reports its own failures in messages; any message means it did not go through.
-        if (!elsterWeg && dialoge.meldungen > 0)
-            rc = 1;
+        // Any message means the print did not go through. With rc still 0 the status line has
+        // already been printed, so the reason for the exit code 1 is named here.
+        if (!elsterWeg && dialoge.meldungen > 0 && rc == 0)
+            rc = abbrechen(QStringLiteral("Der Druck gilt als fehlgeschlagen (Meldungen seit dem Öffnen des Mandanten: %1); "
+                                          "die Ausgabe %2 kann unvollständig sein.")
+                               .arg(dialoge.meldungen)
+                               .arg(ausgabe));
     } catch (const basis::Fehler& f) {
         // The error's number and description become part of the message.
         rc = abbrechen(QStringLiteral("Fehler bei der Wertermittlung!\rNr: %1\rBeschreibung: %2").arg(f.nummer()).arg(f.beschreibung()));
